The key dialog tests that expect a refused save can pass even if ssh.add was sent: one counts requests immediately after the message, the other after a fixed 100 ms. Both should reliably catch such a save, however slow the machine, and confirm the dialog stays open.

Both tests press the submit button, wait for the refusal message and then expect `f.backend.count("ssh.add")` to be 0. That count only rises once the request has reached the test backend, which needs the event loop to run. The generation test reads the count directly after checking the overlay's form, so nothing gives a request time to arrive. The field check test pauses with `QTest::qWait(100)`, which only works if 100 ms is enough.

Suppose the dialog wrongly shows "RSA私钥不正确" and sends `ssh.add` as well. Under the present lines the generation test can read 0 and pass, because the request is still on its way. With the new lines it waits for the request to be answered, reads 1 and fails. In the field check test, a wrong request that takes 150 ms to arrive is also missed today, since the count is read after about 100 ms. The new wait lasts until the reply is in, so the count is again 1. When the dialog behaves correctly, both counts stay 0.

A longer pause would only move the limit and slow down every row. `uitest::settleRequests()` already exists for this purpose: it runs the event loop until no request waits for its reply, three turns in a row. It returns false if a request is still unanswered at its time-out, so I wrap it in `QVERIFY` to make that case fail instead of letting the count be read too early.

Waiting longer also gives a wrongly accepted save time to close the dialog, after which `d` may point to a deleted object. I therefore compare `dialog()` with `d` before calling `d->isFinished()`; `dialog()` looks up the open sheet afresh, so the comparison does not dereference `d`. The field check test gets the same comparison, because a refused save should leave the user in the dialog to fill in the missing field. The existing checks of the message, the form and the count all stay.

@@ -234,7 +234,13 @@
     click(named<QPushButton>(d, "submitButton"));
     QTRY_COMPARE(OverlayLayer::currentText(), QString("RSA私钥不正确"));
     QCOMPARE(OverlayLayer::currentForm(), QString("error"));
+    // A save sent in spite of the message reaches the backend some turns of the event loop later,
+    // so the count is read only once no request is under way.
+    QVERIFY(uitest::settleRequests());
     QCOMPARE(f.backend.count("ssh.add"), 0);
+    // The open dialog is looked up before d is used, because a dialog that closed during the wait
+    // may already be deleted.
+    QVERIFY(dialog() == d);
     QVERIFY(!d->isFinished());
 }
 
@@ -267,9 +273,12 @@
     click(named<QPushButton>(d, "submitButton"));
     QTRY_COMPARE(OverlayLayer::currentText(), message);
     QCOMPARE(OverlayLayer::currentForm(), QString("info"));
-    // Gives a request sent in spite of the message time to arrive; counting at once could miss it.
-    QTest::qWait(100);
+    // Lets a request sent in spite of the message arrive; counting at once could miss it, and so
+    // could a pause of fixed length on a slow machine.
+    QVERIFY(uitest::settleRequests());
     QCOMPARE(f.backend.count("ssh.add"), 0);
+    // The same dialog is still open, so the missing field can be filled in.
+    QVERIFY(dialog() == d);
 }
 
 void SshKeysTest::editRenamesOnlyWhenSaved()
